Mirroring can distort a shape. If one handle cannot be reflected at the given line, it stays put while the other handles and the rotation are mirrored. `CQVShape::DoShapeMirror` should leave the shape unchanged when any handle, or a datum not tied to a handle, cannot be reflected.

`Reflect` returns the point itself when `PerpendicularFoot` finds no foot, so its caller cannot tell a failure from a point that lies on the line. `DoShapeMirror` changes `rotation` first and then writes each handle back through `SetShapeHandle` with whatever `Reflect` returns. A failure at one handle therefore passes silently, and the shape ends up partly mirrored. The foot is probably missing when it would fall outside the coordinate range or when the line has no direction.

Take a vertical line through x = 0 and a shape with rotation 30, whose handle 0 is (3,4) and whose handle 1 has no foot. At present the rotation becomes 150 and handle 0 moves to (-3,4), while handle 1 keeps its old position. With the new check, the function returns before the first assignment, so the rotation stays 30 and both handles stay where they are. If both handles have a foot, the rotation still becomes 150 and handle 0 still goes to (-3,4).

I put the check in a pass of its own ahead of the existing loop. Collecting the reflected points first and writing them afterwards would avoid a second call to `PerpendicularFoot`. However, `SetShapeHandle` is virtual, and a class may move other handles when one is set, so changing the order of reads and writes could alter results that are right today. `Reflect` keeps its signature, and `CanReflect` asks the same question without producing a point. The datum needs the same test when `datumType` is negative, because a free or centre datum is probably reflected separately further down, whereas one tied to a handle is covered by the loop.

A shape without handles is decided by its datum alone. The function returns void, so a refused mirror shows only in the unchanged shape. Classes that override this method and call the base still have to be checked for geometry they mirror themselves. A test should pin down that rotation, handles, datum and datum type are all unchanged when one handle has no foot, including when that handle is the last one, and that an ordinary mirror gives the same result as before.

@@ -63,6 +63,13 @@
     if (!PerpendicularFoot(p, a, b, &foot))
         return p;
     return {WrapSub(WrapAdd(foot.x, foot.x), p.x), WrapSub(WrapAdd(foot.y, foot.y), p.y)};
+}
+
+// Tells a point that Reflect would leave in place for want of a foot from one that it can mirror.
+bool CanReflect(const LongPoint& p, const LongPoint& a, const LongPoint& b)
+{
+    LongPoint foot;
+    return PerpendicularFoot(p, a, b, &foot);
 }
 
 // Case-insensitive comparison that leaves double-byte characters of the edition's code page
@@ -776,11 +783,21 @@
 
 void CQVShape::DoShapeMirror(const LongPoint& a, const LongPoint& b)
 {
+    // All or nothing: one point left behind would distort the shape, so every point is checked
+    // before anything changes. A datum tied to a handle is covered by that handle.
+    const int count = GetNumShapeHandles();
+    for (int i = 0; i < count; ++i) {
+        LongPoint p;
+        if (!CanReflect(*GetShapeHandle(&p, i), a, b))
+            return;
+    }
+    if (datumType < 0 && !CanReflect(datum, a, b))
+        return;
+
     const Fixed lineAngle = VectorAngle(b - a);
     // Mirroring at a line of angle L takes a direction r to 2L - r: at a vertical line, 30 degrees
     // becomes 150.
     rotation = NormalizeAngle(WrapSub(WrapAdd(lineAngle, lineAngle), rotation));
-    const int count = GetNumShapeHandles();
     for (int i = 0; i < count; ++i) {
         LongPoint p;
         SetShapeHandle(i, Reflect(*GetShapeHandle(&p, i), a, b));
